Sending a selection to the window while a translation is still running goes wrong. The input pane takes the new text, but no translation starts for it, and the result of the older text then lands beneath it. "Open in Quendra" from the pop-up has a similar weakness: a translation still running for the window can overwrite the output it has just put there.

The latest request should win. The running translation should be stopped, and the window should end up with the new text and its own translation. When nothing is running, both commands should behave as they do now.

`windowSelection` reads the selection, raises the window, puts the text into `E1` and calls `m_window.startTranslation(askService)` without asking whether a translation is already under way. The controller handles one translation at a time, and its `translate` returns false when one runs already. The window's start therefore probably does nothing in that case, and neither the session nor the user hears about it.

The damage is worse than a missed keystroke. The older translation keeps running and, when it ends, the window shows its result in the output pane. By then the input pane holds a different text, so the two panes no longer belong together. Someone who does not read the target language has no way of noticing this.

Take an example. The window is translating "Good morning" when the user selects "Where is the station?" in another program and presses the window shortcut. Under the present lines `E1` becomes "Where is the station?", the start is refused, and `E2` later receives the Marathi for "Good morning". With the new behaviour `E1` changes just as promptly, but the running request is stopped, and once the controller is idle `startTranslation` runs for "Where is the station?".

The callback given to `TranslationPopup` has the same root cause in a milder form. It checks the direction's radio button, fills `E1` with the source and fills `E2` with the finished translation, all at once. If the window has a translation running at that moment, its result or its partial text arrives afterwards and replaces what was just put into `E2`. This is probably rarer, because the pop-up closes on a click elsewhere, but it deserves the same rule.

The rule I want is that the newest request wins. The pop-up already treats its own requests this way: a running one is stopped and the new one follows it. Refusing the shortcut with a notice would be simpler, but it would leave the user to wait and press the keys again. Letting the old translation finish first would spend time on a text that is no longer in the input pane.

Stopping is not immediate. After `stop()` the controller passes through `Stopping` until its worker reports back, so calling `stop()` and then `startTranslation` in the same breath would be refused just as today. The second step has to wait for `stateChanged` to report `Idle`. I put that into one file-local function, `runWhenIdle`, which takes the step as a callable. If the controller is idle it calls the step directly, so the ordinary case keeps its timing, and an exception still reaches the same caller.

When the controller is busy, the function creates a single-shot `QTimer` with interval 0 as a child of the session, and the `Idle` state starts it. I do not run the step straight from `stateChanged`, because I cannot assume that `finished` or `stopped` has been emitted before the state changes. If it came afterwards, the old report would overwrite the new output once more. One turn of the event loop settles the order either way. The connections are made before `stop()` is called, so even a stop that completed at once would not be missed.

Only one step may wait. Two quick presses of the shortcut must not start two translations, so each call first drops the step still waiting. The timer carries an object name for this purpose, and `dropWaitingStep` finds it among the session's direct children. That keeps the state out of the class declaration, which does not need to change. Dropping disconnects the timer from the controller, stops it, clears its name and uses `deleteLater`, because the same function also runs from the timer's own `timeout` handler, where deleting the sender outright would be unwise.

Another view may take its turn first: the pop-up can have a request of its own waiting for the same `Idle`. The timeout handler therefore checks `busy()` again and leaves the timer in place if something has started, so the next `Idle` starts it again. I do not stop that second translation, since it was already queued, and the window's step simply follows it. If the running translation belongs to the pop-up when the window shortcut is pressed, it is stopped as well, because the service can only be asked for one text at a time.

What waits is kept as small as possible. In `windowSelection` the input pane is filled immediately, so the user sees the shortcut take effect, and only the start is postponed. In the callback the direction and `E1` are also set immediately, and only the filling of `E2` waits, since that is the pane the old translation writes to. The postponed lambda has to hold `translation` by value, because the callback's reference parameter is gone by the time the timer fires.

A postponed step no longer runs inside the slot that asked for it, so its failures need a reporter. `setPaneText` can refuse a text, and an exception must not reach Qt from a timer. The timeout handler passes the step to `runCommand`, as the shortcut and instance handlers here already do. If the session is destroyed while a step waits, the timer goes with it as a child, and the comment in the destructor should say so.

Tests should hold a request open against the local stand-in service, call `windowSelection` with another text, release the request and check that `E2` ends with the translation of the new text. Calling `windowSelection` twice during the same wait should start one further translation, for the second text. A third case should open the pop-up's translation while the window is busy and check that `E2` keeps it after the old request has ended. The idle path deserves a check too: the pop-up's text must be in both panes as soon as the callback returns.

@@ -19,9 +19,67 @@
 #include <QAction>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Names the timer that holds the session's one waiting step.
+constexpr const char* WaitingStepName = "waitingStep";
+
+// Forgets the step that waits for the controller, if there is one. The timer is deleted later,
+// since this also runs from the timer's own signal.
+void dropWaitingStep(const QObject& session, const TranslationController& controller)
+{
+    if (auto* waiting
+        = session.findChild<QTimer*>(WaitingStepName, Qt::FindDirectChildrenOnly)) {
+        QObject::disconnect(&controller, nullptr, waiting, nullptr);
+        waiting->stop();
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+    }
+}
+
+// Runs step once no translation runs: at once when the controller is idle; else the running
+// translation is stopped and step follows its end. Only the last step asked for waits.
+void runWhenIdle(QObject& session, TranslationController& controller, std::function<void()> step)
+{
+    dropWaitingStep(session, controller);
+    if (!controller.busy()) {
+        step();
+        return;
+    }
+    auto* waiting = new QTimer(&session);
+    waiting->setObjectName(WaitingStepName);
+    waiting->setSingleShot(true);
+    waiting->setInterval(0);
+    // The timer lets every view hear how the stopped translation ended before step runs.
+    QObject::connect(&controller, &TranslationController::stateChanged, waiting,
+        [waiting](TranslationController::State state) {
+            if (state == TranslationController::State::Idle) {
+                waiting->start();
+            }
+        });
+    QObject::connect(waiting, &QTimer::timeout, &session,
+        [&session, &controller, step = std::move(step)] {
+            // Another view's translation may have started first; its end starts the timer again.
+            if (!controller.busy()) {
+                dropWaitingStep(session, controller);
+                runCommand(step);
+            }
+        });
+    if (controller.state() != TranslationController::State::Stopping) {
+        controller.stop();
+    }
+}
+
+} // namespace
 
 // The popup gets a callback that moves its text into the window: it raises the window, checks the
-// radio button for the direction and fills the input and output panes.
+// radio button for the direction and fills the input pane, then the output pane once no
+// translation runs that could still write there.
 DesktopSession::DesktopSession(
     TfrmMain& window, TranslationController& controller, SingleInstance& instance)
     : QObject(&window)
@@ -36,7 +94,9 @@
                       direction == Direction::EnglishToMarathi ? "rbEngToChn" : "rbChnToEng")
                   ->setChecked(true);
               setPaneText(*m_window.findChild<Pane*>("E1"), source);
-              setPaneText(*m_window.findChild<Pane*>("E2"), translation);
+              runWhenIdle(*this, m_controller, [this, translation] {
+                  setPaneText(*m_window.findChild<Pane*>("E2"), translation);
+              });
           }))
     , m_speech(new SpeechService(this))
     , m_tray(new TrayIcon(window, *this))
@@ -83,8 +143,8 @@
 DesktopSession::~DesktopSession()
 {
     DesktopPage::setDesktop({});
-    // The popup was given no parent, so it is deleted here; the shortcuts and the speech service
-    // are the session's children.
+    // The popup was given no parent, so it is deleted here; the shortcuts, the speech service and
+    // the timer of a step that still waits are the session's children.
     delete m_popup;
 }
 
@@ -192,8 +252,10 @@
     if (const std::optional<QString> text = selection(m_settings.source)) {
         raiseWindow();
         setPaneText(*m_window.findChild<Pane*>("E1"), *text);
-        // Starts the window's translation after the input pane has been filled.
-        m_window.startTranslation(askService);
+        // Starts the window's translation after the input pane has been filled. One that still
+        // runs is stopped first: its result would otherwise appear under this text.
+        runWhenIdle(*this, m_controller,
+            [this, askService] { m_window.startTranslation(askService); });
     }
 }
 
